The text layout tests mostly check how many lines and quads come out, and say little about where the glyphs land. A layout could report the right line count and still place later lines wrongly, draw outside the box or keep the wrong lines. Please make the tests pin down drawn positions and reported sizes for wrapping, two-line anchoring, best fit, truncation, line spacing and letter advances, and styles for rich text, including a colour that runs over a line break. The helper that finds distinct baselines also reads top edges, contrary to its comment, and should be right.

The checks around wrapping, truncation and plain-text tags lean on `lineCount` and `quads.size()`. Those are bookkeeping values, and a layout can get both right while its picture is wrong. In the truncation test, for example, two quads and `lineCount` 2 would also come from a layout that kept "4" and "5" instead of "1" and "2". What a player sees is the quads' `min`, `max`, `code` and `color`, so I want the tests to read those as well.

The fixture already has `minCorner` and `maxCorner`, and next to them `rows`, which is meant to count baselines. Its comment promises the quads' bottom edges for letters without descenders, but the loop compares `q.max.y`, which is the top edge because y grows upwards. Tops differ within a single line. If an "a" is 11 units high and a "b" is 15, their tops are 4 apart, which is over the tolerance of 3, so "ab" counts as two rows. From their bottom edges, which both sit at or very near the baseline, the same text gives one.

I replace `rows` with `baselines`, which compares `q.min.y` and returns the values instead of a count. Returning them matters because line spacing is a statement about the distance between lines. The tolerance of 3 stays, since a round letter can dip slightly below the baseline while any real line step at size 20 is far larger. The restriction to letters without descenders also stays in the comment, and I only pass such letters to the helper.

Two more helpers cover the other recurring questions. `drawn` joins the quads' codes into a `std::u32string`, so one comparison checks both which characters were drawn and their order. `inkInside` says whether all the ink lies in a box, and it returns an `AssertionResult` so that a failure shows the ink's corners at the line of the calling test. It fails on a layout without quads, because `minCorner` and `maxCorner` would return their start values there and tell nothing about the box.

`inkInside` allows 3 units of slack on each side. A glyph's bitmap need not stay exactly within its advance; the foot of a "j" commonly reaches left of the pen, and the long word that is broken between letters contains one. An exact bound would make the test depend on which font was found. A line that failed to wrap would overshoot by whole letters, so 3 units still catch the faults that matter.

For wrapping, the text "中文中文中文" in a box of two and a half characters is a good subject, because each character equals the one two places before it. With a `cjk` advance of 20 the box is 50 wide and the lines are three pairs. The present check only sees the number 3. The new loop asks that quads 2 to 5 stand in the same column as quads 0 to 3 and one `lineHeight` lower, so a second line that is indented or too close to the first now fails.

The horizontal overflow case has a similar gap. A `lineCount` of 1 does not show that the text is actually drawn past the 20-wide box, so I check `maxCorner(layout).x` against `overflow.extents.x` and ask for one baseline. For "a\nb\n\nc" the layout counts four lines, but the empty one draws nothing, so three baselines are right. I do not pin the height of the empty line, because no statement I know of fixes it.

Anchoring gets a test of its own with two lines. I compare "Hello\nHello" with a single "Hello" under the same anchor, which avoids any guess about ascenders or side bearings. For an upper anchor the first line must stay where the single line is; for a lower anchor the second line must; for a middle anchor they lie half a line above and below it. The factor `a / 3` gives 0, 1 or 2 half lines of lift, since `TextAnchor` is numbered row by row from the upper left.

As an example, suppose `lineHeight` is 28 at size 24 and the single "H" has its bottom at 6 under `LowerLeft`. The lift is 28, so the first line's "H" is expected at 34 and the second line's at 6. Under `UpperLeft` the lift is 0, and the second line is expected 28 below the first. I use the same word on both lines on purpose, because the horizontal positions can then be compared letter by letter with the single line.

The best fit test already bounds `layout.size.y` and `truncated`, which are both values that the layout reports about itself. I add that the ink lies inside `s.extents` and that the characters drawn are the same as in a wide box at a fixed size. The second comparison avoids a hand-written copy of the long mixed text, and it would notice a letter lost at a wrap even if `truncated` stayed false.

In the truncation test I check that "1" and "2" are the characters kept, and that `size.y` is two line heights, as `TextLayout` describes it as the height of the lines shown. With overflow, the first two digits must not move, since the block hangs from the top either way. The box is 2.5 line heights high, so the fifth line starts 4 line heights below the top, at -1.5, and its quad must lie entirely below zero. The quad count of 2 becomes an `ASSERT_EQ`, because the next lines index those quads.

Line spacing needs a drawn counterpart to `preferredHeight`, because a layout could measure spaced lines correctly and still draw them at the normal step. I lay out three lines of "n" with spacings 1, 1.5 and 2, and compare both steps with `spacing * line`. For letters I use "nnn n", where the last step must be the advance of "n" plus that of the space. The tolerance of 1.5 leaves room for positions rounded to whole pixels, which the layout may well do, and `size` is compared with the preferred values.

For rich text, the present lines check the green of the "a" but not that the colour ends at its closing tag, so I check the white on either side too. A `<size=40>` "A" should have the same quad size as an "A" laid out with `fontSize` 40, which is sharper than a ratio between two different shapes. With rich text off, `drawn` must give the markup itself, not merely 17 of something. A second case lets a colour run over a line feed, because a style that was reset for each line would pass on a single line.

I considered comparing quads with `Font::glyph` and its bearings directly. That would repeat the layout's arithmetic inside the test and tie it to rounding choices that no comment promises. Comparing one layout with another, or with `advance` and `lineMetrics`, keeps the expectations free of a particular font. The new code also uses `std::abs`, `std::size_t`, `std::vector` and `std::u32string` directly, so I include their headers instead of relying on what other headers bring in.

@@ -13,7 +13,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,13 +55,31 @@
     for (const auto& q : l.quads) m = glm::max(m, q.max);
     return m;
   }
-  // Distinct baselines, from the quads' bottom edges of letters without descenders.
-  static int rows(const TextLayout& l) {
-    std::vector<float> tops;
+  // Distinct baselines in drawing order, from the quads' bottom edges. Only meaningful for letters
+  // without descenders; the tolerance absorbs round letters that dip just below the baseline.
+  static std::vector<float> baselines(const TextLayout& l) {
+    std::vector<float> found;
     for (const auto& q : l.quads)
-      if (std::none_of(tops.begin(), tops.end(), [&](float t) { return std::abs(t - q.max.y) < 3; }))
-        tops.push_back(q.max.y);
-    return static_cast<int>(tops.size());
+      if (std::none_of(found.begin(), found.end(), [&](float b) { return std::abs(b - q.min.y) < 3; }))
+        found.push_back(q.min.y);
+    return found;
+  }
+  // The characters that got a quad, in order. Blanks and line feeds have none.
+  static std::u32string drawn(const TextLayout& l) {
+    std::u32string codes;
+    for (const auto& q : l.quads) codes.push_back(q.code);
+    return codes;
+  }
+  // Whether all the ink lies in a box of this size. A glyph may overhang its advance a little, so
+  // a few units of slack are allowed on each side.
+  static ::testing::AssertionResult inkInside(const TextLayout& l, glm::vec2 extents) {
+    constexpr float kSlack = 3.0f;
+    if (l.quads.empty()) return ::testing::AssertionFailure() << "nothing was drawn";
+    const glm::vec2 lo = minCorner(l), hi = maxCorner(l);
+    if (lo.x >= -kSlack && lo.y >= -kSlack && hi.x <= extents.x + kSlack && hi.y <= extents.y + kSlack)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink from (" << lo.x << ", " << lo.y << ") to (" << hi.x << ", " << hi.y
+                                         << ") leaves the box of " << extents.x << " by " << extents.y;
   }
 
   static Font* font_;
@@ -109,12 +131,23 @@
   EXPECT_NEAR(layout.quads[6].min.x, layout.quads[0].min.x, 2.0f);
   // The whole second line lies below the first.
   EXPECT_LT(layout.quads[6].max.y, layout.quads[0].min.y);
+  EXPECT_EQ(drawn(layout), U"aaabbbccc");
+  EXPECT_EQ(baselines(layout).size(), 2u);
+  EXPECT_TRUE(inkInside(layout, {twoWords + 1, 500}));
 
   const float cjk = font_->advance(U'中', 20);
   // Two and a half characters of width leave room for two per line, so six characters need three
   // lines, with no spaces to break at.
   layout = layoutText(*font_, "中文中文中文", settings({cjk * 2.5f, 500}));
   EXPECT_EQ(layout.lineCount, 3);
+  // Each character repeats the one two places earlier, so it has to stand in the same column,
+  // exactly one line lower.
+  const float line = font_->lineMetrics(20).lineHeight;
+  ASSERT_EQ(layout.quads.size(), 6u);
+  for (std::size_t i = 2; i < 6; ++i) {
+    EXPECT_NEAR(layout.quads[i].min.x, layout.quads[i - 2].min.x, 1.0f) << i;
+    EXPECT_NEAR(layout.quads[i - 2].min.y - layout.quads[i].min.y, line, 1.5f) << i;
+  }
   // Closing punctuation never starts a line: the character before it moves down with it.
   layout = layoutText(*font_, "中文字。中", settings({cjk * 3.5f, 500}));
   // Three characters would fit, but the full stop would then open line two. The lines become two
@@ -128,13 +161,22 @@
   layout = layoutText(*font_, "abcdefghij", settings({font_->advance('a', 20) * 3.2f, 500}));
   EXPECT_GE(layout.lineCount, 3);
   EXPECT_EQ(layout.quads.size(), 10u);
+  EXPECT_EQ(drawn(layout), U"abcdefghij");
+  EXPECT_TRUE(inkInside(layout, {font_->advance('a', 20) * 3.2f, 500}));
 
   TextSettings overflow = settings({20, 500});
   // With horizontal overflow the narrow box no longer wraps, and line feeds alone break lines. The
   // empty line between two feeds still counts, which gives four.
   overflow.horizontalOverflow = HorizontalOverflow::Overflow;
-  EXPECT_EQ(layoutText(*font_, "aaa bbb ccc", overflow).lineCount, 1);
-  EXPECT_EQ(layoutText(*font_, "a\nb\n\nc", overflow).lineCount, 4);
+  layout = layoutText(*font_, "aaa bbb ccc", overflow);
+  EXPECT_EQ(layout.lineCount, 1);
+  // The one line really runs on past the right edge of the box.
+  EXPECT_EQ(baselines(layout).size(), 1u);
+  EXPECT_GT(maxCorner(layout).x, overflow.extents.x);
+  layout = layoutText(*font_, "a\nb\n\nc", overflow);
+  EXPECT_EQ(layout.lineCount, 4);
+  // The empty line draws nothing, so only three baselines carry ink.
+  EXPECT_EQ(baselines(layout).size(), 3u);
 }
 
 TEST_F(TextLayoutFixture, NineAnchorsPlaceTheBlock) {
@@ -170,6 +212,31 @@
   }
 }
 
+TEST_F(TextLayoutFixture, NineAnchorsPlaceTwoLinesAroundOne) {
+  const float line = font_->lineMetrics(24).lineHeight;
+  for (int a = 0; a < 9; ++a) {
+    TextSettings s = settings({300, 200}, 24);
+    s.alignment = static_cast<TextAnchor>(a);
+    const TextLayout one = layoutText(*font_, "Hello", s);
+    const TextLayout two = layoutText(*font_, "Hello\nHello", s);
+    ASSERT_EQ(one.quads.size(), 5u) << a;
+    ASSERT_EQ(two.quads.size(), 10u) << a;
+    // How far the first line rises above the place of a single line: not at all for the upper
+    // anchors, half a line for the middle ones and a whole line for the lower ones.
+    const float lift = line * 0.5f * static_cast<float>(a / 3);
+    for (std::size_t i = 0; i < 5; ++i) {
+      const glm::vec2 single = one.quads[i].min;
+      const glm::vec2 first = two.quads[i].min;
+      const glm::vec2 second = two.quads[i + 5].min;
+      // The same word on both lines keeps the single line's columns.
+      EXPECT_NEAR(first.x, single.x, 1.0f) << a;
+      EXPECT_NEAR(second.x, single.x, 1.0f) << a;
+      EXPECT_NEAR(first.y, single.y + lift, 1.5f) << a;
+      EXPECT_NEAR(second.y, single.y + lift - line, 1.5f) << a;
+    }
+  }
+}
+
 TEST_F(TextLayoutFixture, BestFitShrinksBetweenItsBounds) {
   const std::string text = "这是一段很长的文字，用来测试自动缩放是否能放进框里。Best fit keeps it inside.";
   TextSettings s = settings({200, 80});
@@ -181,6 +248,9 @@
   EXPECT_LT(layout.fontSize, 40);
   EXPECT_FALSE(layout.truncated);
   EXPECT_LE(layout.size.y, 80.01f);
+  // The ink itself is in the box, and no character went missing compared with a roomy one.
+  EXPECT_TRUE(inkInside(layout, s.extents));
+  EXPECT_EQ(drawn(layout), drawn(layoutText(*font_, text, settings({10000, 500}))));
   // One size larger would not fit.
   TextSettings bigger = s;
   // Best fit has to be switched off here, or the larger fixed size would be ignored. The width
@@ -203,10 +273,24 @@
   TextLayout layout = layoutText(*font_, "1\n2\n3\n4\n5", s);
   EXPECT_EQ(layout.lineCount, 2);
   EXPECT_TRUE(layout.truncated);
-  EXPECT_EQ(layout.quads.size(), 2u);
+  ASSERT_EQ(layout.quads.size(), 2u);
+  // The first lines are the ones kept, and the size covers only them.
+  EXPECT_EQ(drawn(layout), U"12");
+  EXPECT_NEAR(layout.size.y, 2 * line, 0.5f);
+  EXPECT_TRUE(inkInside(layout, s.extents));
+  const float first = layout.quads[0].min.y;
+  const float second = layout.quads[1].min.y;
   s.verticalOverflow = VerticalOverflow::Overflow;
   layout = layoutText(*font_, "1\n2\n3\n4\n5", s);
   EXPECT_EQ(layout.lineCount, 5);
+  ASSERT_EQ(layout.quads.size(), 5u);
+  EXPECT_EQ(drawn(layout), U"12345");
+  EXPECT_NEAR(layout.size.y, 5 * line, 0.5f);
+  // The block still hangs from the top: the first two lines stay put and the last one, which
+  // starts four line heights down, lies wholly below the box.
+  EXPECT_NEAR(layout.quads[0].min.y, first, 1.0f);
+  EXPECT_NEAR(layout.quads[1].min.y, second, 1.0f);
+  EXPECT_LT(layout.quads[4].max.y, 0.0f);
   EXPECT_FALSE(layout.truncated);
 }
 
@@ -228,6 +312,36 @@
   EXPECT_FLOAT_EQ(preferredHeight(*font_, "aaa", narrow), 3 * line);
 }
 
+TEST_F(TextLayoutFixture, LineSpacingMovesTheDrawnLines) {
+  const float line = font_->lineMetrics(20).lineHeight;
+  TextSettings s = settings({1000, 1000});
+  for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+    s.lineSpacing = spacing;
+    const TextLayout layout = layoutText(*font_, "n\nn\nn", s);
+    const std::vector<float> found = baselines(layout);
+    ASSERT_EQ(found.size(), 3u) << spacing;
+    EXPECT_NEAR(found[0] - found[1], spacing * line, 1.5f) << spacing;
+    EXPECT_NEAR(found[1] - found[2], spacing * line, 1.5f) << spacing;
+    EXPECT_NEAR(layout.size.y, preferredHeight(*font_, "n\nn\nn", s), 0.5f) << spacing;
+  }
+}
+
+TEST_F(TextLayoutFixture, LettersFollowTheirAdvances) {
+  const TextSettings s = settings({1000, 200});
+  const float step = font_->advance('n', 20);
+  TextLayout layout = layoutText(*font_, "nnn n", s);
+  ASSERT_EQ(layout.quads.size(), 4u);
+  // Equal letters have equal bearings, so their left edges are as far apart as their pens.
+  EXPECT_NEAR(layout.quads[1].min.x - layout.quads[0].min.x, step, 1.5f);
+  EXPECT_NEAR(layout.quads[2].min.x - layout.quads[1].min.x, step, 1.5f);
+  // The space has no quad but still takes its width.
+  EXPECT_NEAR(layout.quads[3].min.x - layout.quads[2].min.x, step + font_->advance(' ', 20), 1.5f);
+  EXPECT_NEAR(layout.size.x, preferredWidth(*font_, "nnn n", s), 0.5f);
+  // With uneven lines the widest one gives the width, wherever it stands.
+  layout = layoutText(*font_, "n\nnnnn\nnn", s);
+  EXPECT_NEAR(layout.size.x, 4 * step, 0.5f);
+}
+
 TEST_F(TextLayoutFixture, RichTextTagsStyleButAreNotDrawn) {
   const TextLayout layout = layoutText(*font_, "<size=40>A</size><color=#00FF00>a</color><b>", settings({400, 200}));
   ASSERT_EQ(layout.quads.size(), 5u);  // "A", "a" and the literal "<b>"
@@ -238,10 +352,33 @@
   // expected to differ by more than 1.5 times.
   EXPECT_GT(layout.quads[0].max.y - layout.quads[0].min.y, 1.5f * (layout.quads[2].max.y - layout.quads[2].min.y));
   EXPECT_EQ(layout.quads[1].color, (engine::Color32{0, 255, 0, 255}));
+  // The colour holds between its tags only; around them the default white applies.
+  EXPECT_EQ(layout.quads[0].color, (engine::Color32{255, 255, 255, 255}));
+  EXPECT_EQ(layout.quads[2].color, (engine::Color32{255, 255, 255, 255}));
+  EXPECT_EQ(drawn(layout), U"Aa<b>");
+  // The tagged "A" is as large as one laid out at size 40 without a tag.
+  const TextLayout large = layoutText(*font_, "A", settings({400, 200}, 40));
+  ASSERT_EQ(large.quads.size(), 1u);
+  const glm::vec2 tagged = layout.quads[0].max - layout.quads[0].min;
+  const glm::vec2 untagged = large.quads[0].max - large.quads[0].min;
+  EXPECT_NEAR(tagged.x, untagged.x, 0.5f);
+  EXPECT_NEAR(tagged.y, untagged.y, 0.5f);
   TextSettings plain = settings({400, 200});
   plain.richText = false;
   // With rich text off the tags are plain characters: 9 + 1 + 7 = 17 quads.
-  EXPECT_EQ(layoutText(*font_, "<size=40>A</size>", plain).quads.size(), 17u);
+  const TextLayout literal = layoutText(*font_, "<size=40>A</size>", plain);
+  EXPECT_EQ(literal.quads.size(), 17u);
+  EXPECT_EQ(drawn(literal), U"<size=40>A</size>");
+}
+
+TEST_F(TextLayoutFixture, RichTextColourRunsOverALineBreak) {
+  const TextLayout layout = layoutText(*font_, "<color=#00FF00>aa\naa</color>a", settings({400, 200}));
+  EXPECT_EQ(layout.lineCount, 2);
+  ASSERT_EQ(layout.quads.size(), 5u);
+  // Four green letters, two on each line, then one after the closing tag.
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(layout.quads[i].color, (engine::Color32{0, 255, 0, 255})) << i;
+  EXPECT_EQ(layout.quads[4].color, (engine::Color32{255, 255, 255, 255}));
+  EXPECT_EQ(baselines(layout).size(), 2u);
 }
 
 TEST_F(TextLayoutFixture, OddInputStaysSafe) {
